The profile tests would miss a good deal of lost data. The round trip covers just the members it sets, so a JSON key bound to the wrong member could go unnoticed. The check that `null` empties a profile list starts from a list that is already empty. The JSON text of a colour, decoding a partial document into a filled profile, and what survives when one member is out of range have no checks here. Please cover these cases, with failures that name the affected key, because profile members the agent does not interpret must pass through unchanged.

The JSON form of a profile comes from a field table with one row per key, and that table drives both reading and writing. The likely mistake in such a table is a row that names the wrong member, for instance after a copy and paste. `Struct` has dozens of members, and many of them are carried by the agent without being interpreted, so no other behaviour would reveal a wrong row. The tests are the natural place to catch it.

The existing round trip compares the encoded text of `back` with `text`. Its own comment states the limit: a field set above and lost in decoding shows up as its default. A member that the test does not set already has its default, so losing it changes nothing in either text. That comparison is still useful for the exact text form, so I keep it and add a second round trip for completeness.

I do not want to write out a value for every member by hand. Such a list is long, and it falls behind as soon as somebody adds a member. Instead I encode a default `Struct`, parse the text into a `jsonio::Json`, and replace each value with a counter that starts at 1. Strings stay strings and receive the decimal text of the counter. A key added to the table later is then covered without any change to the test.

The values have to differ from each other as well as from the defaults. Suppose the rows for `AdaptSlicingMin` and `AdaptSlicingMax` both pointed at the same member. Today both keys would encode as 0 before and after decoding, and the texts would match. In the filled document `AdaptSlicingMax` holds 2 and `AdaptSlicingMin` holds 3, because the parsed object iterates in byte order of its keys. One member cannot hold both numbers, so one of the two keys comes back wrong and the check fails with its name.

This approach has a limit. If two rows of the same type were exactly swapped, reading and writing would swap together and the round trip would still match. Only checks on named members catch that, and the tests that read `Title`, `Depth` or `ProfileID` directly do so for those members. I accept this, since a full list of named members is the very thing I want to avoid.

The comparison needs some care with numbers. Small whole numbers are exact in `float`, so no rounding is involved, and `jsonio::Json` compares an integer and a floating-point number by value. Comparing dumped text would instead depend on whether a whole number happens to be held as an integer or as a float. I therefore compare values and use `dump()` only in the failure message. The counter also has to fit into the `uint8_t` members, which it does as long as there are at most 255 keys. Beyond that, the decoder's range check could reject the document, and the test prints that error.

The `null` check on the list is weak for a simpler reason. The list has just been emptied by `"[]"`, so a decoder that ignored `null` altogether would leave it empty and pass. If one profile is put back first, the same faulty decoder leaves a size of 1 and `EXPECT_TRUE(list.empty())` fails. The real codec clears the vector on `null`, so the sharper check holds with the program as it stands.

Partial documents matter because the decoder promises to leave members alone when their key is missing or their value is `null`, and to accept keys that differ only in ASCII case. Starting from a filled profile makes this visible. After decoding a new `Title`, a lower-case `pixeldiming` of 201 and a `null` `Depth`, the expected document is the filled one with exactly two values replaced. Starting from a default profile, a `Depth` reset to 0 could not be told apart from one left alone.

Errors deserve the same attention. The decoder continues after a bad member and returns the first error, and the vector codec stores its items even when one of them failed. With a `PixelDiming` of 256 and a `DimSkip` of -1, the message should name `PixelDiming`, which comes first in the field order. Both members should stay at 0, while `Title`, `Updated` and the second profile should be read normally. The summary test can make the same point after its fractional `Depth`: the entry exists, has its title and ID, and keeps a `Depth` of 0.

The last gap is the colour record. `RGBA` has a JSON form of its own, but the colour test compares only the struct. For `#102030` the compact text is `{"R":16,"G":32,"B":48,"A":255}`, and one comparison fixes both the key names and their order. The opening comment speaks of small documents, which no longer fits a document that fills each key, so it has to say so. Everything else relies on functions that `jsonio` already offers.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour parser against a table of texts, and the JSON forms of the profile types by
- * decoding and encoding small documents. The tests share no state and can run in any order.
+ * decoding and encoding documents, one of which has a value under every key of a profile. The
+ * tests share no state and can run in any order.
  */
 #include "app/profile/profile.hpp"
 
@@ -8,6 +9,28 @@
 
 namespace profile {
 namespace {
+
+// A profile document without default values: the members count up from 1 in key order (as decimal
+// text where they are strings), so a key bound to another key's member cannot go unnoticed.
+jsonio::Json FilledDocument() {
+  jsonio::Json doc = jsonio::Parse(jsonio::Encode(Struct{}).value()).value();
+  int next = 1;
+  for (jsonio::Json& value : doc) {
+    value = value.is_string() ? jsonio::Json(std::to_string(next)) : jsonio::Json(next);
+    ++next;
+  }
+  return doc;
+}
+
+// Encodes `p` and compares it with `want` key by key, so that a failure names the key.
+void ExpectDocument(const Struct& p, const jsonio::Json& want) {
+  const jsonio::Json got = jsonio::Parse(jsonio::Encode(p).value()).value();
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, value] : want.items()) {
+    EXPECT_TRUE(got.at(key) == value)
+        << key << ": " << got.at(key).dump() << " instead of " << value.dump();
+  }
+}
 
 TEST(Profile, StrToRGB) {
   struct Case {
@@ -32,6 +55,7 @@
   Struct p;
   p.FillColor = "#102030";
   EXPECT_EQ(p.FillRGB(), (RGBA{16, 32, 48, 255}));
+  EXPECT_EQ(jsonio::Encode(p.FillRGB()).value(), R"({"R":16,"G":32,"B":48,"A":255})");
   EXPECT_EQ(p.BlankRGB(), (RGBA{255, 255, 255, 255}));  // no default colour for an empty text
 }
 
@@ -40,6 +64,7 @@
   ProfilesStruct list{Struct{}};
   ASSERT_TRUE(jsonio::Decode("[]", list));
   EXPECT_TRUE(list.empty());
+  list.emplace_back();  // "null" has to remove old entries too
   ASSERT_TRUE(jsonio::Decode("null", list));
   EXPECT_TRUE(list.empty());
   ASSERT_TRUE(jsonio::Decode(
@@ -59,6 +84,11 @@
   ASSERT_FALSE(r);
   // The message has to name the key that failed, not just report a failure.
   EXPECT_NE(r.error().message().find("Depth"), std::string::npos);
+  // The members beside the failed one are still read.
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].Title, "A");
+  EXPECT_EQ(summaries[0].ProfileID, 1);
+  EXPECT_EQ(summaries[0].Depth, 0);
   ASSERT_TRUE(
       jsonio::Decode(R"([{"Title":"A","ProfileID":1,"Depth":50,"CureTime":3}])", summaries));
   ASSERT_EQ(summaries.size(), 1u);
@@ -85,8 +115,42 @@
   Struct back;
   ASSERT_TRUE(jsonio::Decode(text, back));
   // Struct has no equality operator, so the texts are compared. A field set above and lost in
-  // decoding would show up as its default.
+  // decoding would show up as its default; RoundTripKeepsEveryKey covers the fields not set here.
   EXPECT_EQ(jsonio::Encode(back, jsonio::Style::Tabs).value(), text);
+}
+
+TEST(Profile, RoundTripKeepsEveryKey) {
+  const jsonio::Json filled = FilledDocument();
+  Struct p;
+  auto r = jsonio::FromJson(filled, p);
+  ASSERT_TRUE(r) << r.error().message();
+  ExpectDocument(p, filled);
+}
+
+TEST(Profile, PartialDocumentKeepsOtherMembers) {
+  jsonio::Json want = FilledDocument();
+  Struct p;
+  ASSERT_TRUE(jsonio::FromJson(want, p));
+  // A key may differ in case, and null does not reset a number.
+  ASSERT_TRUE(jsonio::Decode(R"({"Title":"New","pixeldiming":201,"Depth":null})", p));
+  want["Title"] = "New";
+  want["PixelDiming"] = 201;
+  ExpectDocument(p, want);
+}
+
+TEST(Profile, OutOfRangeMembersLeaveTheRestReadable) {
+  ProfilesStruct list;
+  auto r = jsonio::Decode(
+      R"([{"Title":"A","PixelDiming":256,"DimSkip":-1,"Updated":5},{"ProfileID":4}])", list);
+  ASSERT_FALSE(r);
+  // Two members fail; the error is that of the first one in field order.
+  EXPECT_NE(r.error().message().find("PixelDiming"), std::string::npos);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Title, "A");
+  EXPECT_EQ(int(list[0].PixelDiming), 0);
+  EXPECT_EQ(list[0].DimSkip, 0u);
+  EXPECT_EQ(list[0].Updated, 5u);
+  EXPECT_EQ(list[1].ProfileID, 4);
 }
 
 }  // namespace
